Cursor movement in HP-GL labels should not leave ink. The control characters in a label that move the position (codes 8 to 11 and 13), the moves made by CP, and the opening strokes of UC all run in whatever pen mode the previous instruction left in the engine. After a PD they can therefore draw stray lines across the text.

Make these moves with the pen up, and let a UC character start with the pen up until it lowers the pen itself. The positions reached and the line start used by a carriage return must stay as they are.

The label instructions share the plot engine with the ordinary plot instructions, and the engine keeps its pen mode between them. MoveUser and MoveAbsolute take a vector or a point and no pen argument, so whether a move leaves a line depends on the mode that was set last. If a PD with coordinates comes before a label, that mode is probably still the drawing one when the label starts.

In Label, the switch at the top of the loop turns codes 8, 9, 10, 11 and 13 into engine moves and continues with the next character. None of these cases touches the pen mode. A line feed as the first byte of a label, read while the engine is drawing, moves by 0,-20 in the character record and draws that vertical stroke. A carriage return calls MoveAbsolute with labelLineStart_, so it can draw a line back through the whole text.

CharacterPlot has the same weakness in both branches. With no numbers it calls MoveAbsolute and then MoveUser by 0,-20, and with two numbers it calls MoveUser once. CP exists to position the next label, so a visible line from it is never useful.

Uc is slightly different. It declares pen as 0 next to status, which says that the pen is up, but it does not tell the engine. If the engine is in fact drawing, the variable and the engine disagree from the start. Strokes that come before the character lowers the pen are then drawn, and any check against pen that skips redundant mode changes would also skip a real request to raise it.

The smallest fix would be a SetPenMode(0) call at the start of each function. For Label I do not want that. It would change the mode before the first glyph even in a label without control characters, and it would not help if a glyph leaves the engine drawing before a later backspace. The pen has to be raised where the move is made, so that the state left by earlier code does not matter.

That means the same two steps, raise and then move, at each control character, in both CP branches and at the end of Uc. Repeating the pair by hand makes it easy to forget one. I therefore put these moves into a small file-local class, CellMoves, which holds the engine and the character record. Its By and To both call RaisePen first, so a caller cannot make a cell move without it. The class lives in the anonymous namespace and needs no new declaration in the header.

RaisePen looks at the engine's Flags and calls SetPenMode(0) only when kPenUpMode is not set. The engine's header says that the pen must be up while that flag is set, so skipping the call is safe. A label full of line feeds then does not repeat a mode request for each of them, and a file that already has the pen up takes the same moves as before without an extra pen call.

By counts in cells, using a width of 10 and a height of 20, which are the factors that CharacterPlot already applies to its numbers. The label cases fit the same scale. Code 8 is one cell back, code 9 is half a cell back and so still -5, and codes 10 and 11 are one line down and one line up. These products are exact in double, so the vectors passed to MoveUser are identical to the present ones.

The line start needs care, because it must follow the distance actually moved and not the nominal one. Lines reads GetPosition before and after the move and adds the difference to the line start in 64 bits, with the same FineInRange checks as today. Raising the pen does not disturb this, because GetPosition gives the logical position, which the engine keeps apart from the emitted one. If the move is refused, both readings are equal and the line start stays where it was.

Take a label that starts at 5000,8000 with the engine drawing, and whose first byte is 10. Today MoveUser gets 0,-20 and the engine draws down to the new line. If that move ends at 5000,3000, labelLineStart_ becomes 5000,3000. With the new code By(0, -1) raises the pen and passes the same 0,-20, so the position and the line start are again 5000,3000, but the step draws nothing.

For CP 2,-1 the present code passes 20,-20 to MoveUser, and so does By(2, -1), now with the pen up. For CP without numbers I keep the final assignment from GetPosition and do not reuse Lines. If the return to the old line start is refused, the two would give different line starts, and I want the present result to hold there too.

In Uc I call RaisePen before the declaration of pen, so the value 0 is true when the strokes begin. The strokes themselves must not go through CellMoves, because drawing them is the purpose of the instruction. The finish does go through it: To(start) raises the pen if the character left it down, and By(1, 0) gives the same 10,0 advance as now. The separate SetPenMode(0) ahead of those moves has nothing left to do.

Two things outside these functions matter. PopLabelContext still runs after the moves, and the next plot instruction has to put the engine back into the mode the file asked for; the reader has EnsurePen, which is probably there for this, but a PD, a CP and then a PA with coordinates should confirm that the last line is still drawn. I also assume that a glyph drawn by DrawChar sets its own pen mode and does not count on finding the pen down after a control character, which still has to be checked.

Tests should replay short files into a memory sink and look at the strokes. One case puts the pen down and then plays a label with a backspace, a line feed and a carriage return between letters, and expects the same letters as with the pen up and no connecting lines. Similar cases cover CP with and without numbers, and a UC whose first pair comes before its pen-down. A further case should compare final positions with the pen up and down, because the fix must change the ink and not the layout.

@@ -72,6 +72,72 @@
     }
 }
 
+// The pen-up moves of the label instructions, in character cells of 10 by 20 units. The engine can
+// still be in the drawing mode of an earlier instruction, so every move here raises the pen first;
+// otherwise a carriage return after a PD would draw a line through the text.
+class CellMoves {
+public:
+    CellMoves(PlotEngine& engine, const TransformRecord& character)
+        : engine_(engine), character_(character) {}
+
+    void RaisePen() {
+        if (!(engine_.Flags() & kPenUpMode))
+            engine_.SetPenMode(0);
+    }
+
+    void By(double columns, double lines) {
+        RaisePen();
+        engine_.MoveUser({kCellWidth * columns, kCellHeight * lines}, &character_);
+    }
+
+    void To(PlotPoint p) {
+        RaisePen();
+        engine_.MoveAbsolute(p);
+    }
+
+    // The line start moves with the line, so that the next carriage return starts the new line
+    // instead of going back to the first. It is shifted by the distance actually moved, in device
+    // units, so slanted and turned labels work too. The sum is made in 64 bits, and a result out
+    // of range leaves the line start as it was.
+    void Lines(double lines, PlotPoint& lineStart) {
+        const PlotPoint from = engine_.GetPosition();
+        By(0, lines);
+        const PlotPoint to = engine_.GetPosition();
+        const int64_t x = int64_t(lineStart.x) + to.x - from.x;
+        const int64_t y = int64_t(lineStart.y) + to.y - from.y;
+        if (FineInRange(x) && FineInRange(y))
+            lineStart = {int32_t(x), int32_t(y)};
+    }
+
+    // Carries out a control character that moves the position; false for any other character.
+    bool Control(int c, PlotPoint& lineStart) {
+        switch (c) {
+        case 8:
+            By(-1, 0);
+            return true;
+        case 9:
+            By(-0.5, 0);
+            return true;
+        case 10:
+        case 11:
+            Lines(c == 10 ? -1 : 1, lineStart);
+            return true;
+        case 13:
+            To(lineStart);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr double kCellWidth = 10;
+    static constexpr double kCellHeight = 20;
+
+    PlotEngine& engine_;
+    const TransformRecord& character_;
+};
+
 } // namespace
 
 // Bytes above 127 pass through unchanged, except in set 8, where the answer is 255 for every byte.
@@ -128,38 +194,15 @@
     renderer_.SetTextStart(labelLineStart_);
     const bool measuring = renderer_.Measuring();
     renderer_.SetMeasuring(false);
+    CellMoves moves(engine, in_.records.character);
     ExecutionContext context;
     int status = 0;
     size_t read = 0;
     int c;
     for (c = Next(); c >= 0 && c != state_.terminator && read < kMaxLabel; c = Next(), ++read) {
-        const TransformRecord* character = &in_.records.character;
+        if (moves.Control(c, labelLineStart_))
+            continue;
         switch (c) {
-        case 8:
-            engine.MoveUser({-10, 0}, character);
-            continue;
-        case 9:
-            engine.MoveUser({-5, 0}, character);
-            continue;
-        case 10:
-        case 11: {
-            // The line start moves with the line, so that the next carriage return starts the
-            // new line instead of going back to the first.
-            const PlotPoint from = engine.GetPosition();
-            engine.MoveUser({0, c == 10 ? -20.0 : 20.0}, character);
-            const PlotPoint to = engine.GetPosition();
-            // The line start is shifted by the distance actually moved, in device units, so
-            // slanted and turned labels work too. The sum is made in 64 bits, and a result out of
-            // range leaves the line start as it was.
-            const int64_t x = int64_t(labelLineStart_.x) + to.x - from.x;
-            const int64_t y = int64_t(labelLineStart_.y) + to.y - from.y;
-            if (FineInRange(x) && FineInRange(y))
-                labelLineStart_ = {int32_t(x), int32_t(y)};
-            continue;
-        }
-        case 13:
-            engine.MoveAbsolute(labelLineStart_);
-            continue;
         // Bytes 14 and 15 change the reader's state, not just this label, so the chosen set stays
         // selected for later labels.
         case 14:
@@ -204,13 +247,13 @@
         return kHpglWrongCount;
     PushLabelContext();
     PlotEngine& engine = in_.engine;
-    const TransformRecord* character = &in_.records.character;
+    CellMoves moves(engine, in_.records.character);
     if (n == 0) {
-        engine.MoveAbsolute(labelLineStart_);
-        engine.MoveUser({0, -20}, character);
+        moves.To(labelLineStart_);
+        moves.By(0, -1);
         labelLineStart_ = engine.GetPosition();
     } else {
-        engine.MoveUser({10 * numbers_[0], 20 * numbers_[1]}, character);
+        moves.By(numbers_[0], numbers_[1]);
     }
     PopLabelContext();
     return 0;
@@ -223,6 +266,10 @@
     PlotEngine& engine = in_.engine;
     const TransformRecord* character = &in_.records.character;
     const PlotPoint start = engine.GetPosition();
+    CellMoves moves(engine, *character);
+    // The character starts with the pen up, also after a PD, so that pen below holds the mode the
+    // engine is really in.
+    moves.RaisePen();
     int status = 0, pen = 0;
     double v[2];
     int have = 0;
@@ -252,9 +299,8 @@
     }
     // Wherever the strokes ended, the position becomes one cell to the right of the start, as
     // after an ordinary character.
-    engine.SetPenMode(0);
-    engine.MoveAbsolute(start);
-    engine.MoveUser({10, 0}, character);
+    moves.To(start);
+    moves.By(1, 0);
     PopLabelContext();
     return status;
 }
